COLrandomSeed always takes its seed from the clock, so a run that depends on COLrandom cannot be repeated with the same numbers. That makes a problem that shows up only for some random sequences hard to chase. Let whoever starts the program fix the seed through the environment variable COL_RANDOM_SEED, a decimal number from 0 to 4294967295. When the variable is absent or empty, the clock must still supply the seed. Any other value must be refused with a COLerror that names the variable and shows the value, not silently ignored.

COLrandomSeed is a single statement today: it casts time(nullptr) to unsigned and hands it to PLATsrand. The generator behind PLATsrand is deterministic for a given seed, and the comment at the top of the file promises the Windows runtime's sequence on the Linux build too. So the clock is the only thing that stops a run from being repeatable, and nobody outside the code can influence it. The seed is not kept anywhere in this function either.

The setting has to come from outside the process, because the person who wants to repeat a run is usually not the one who wrote the call. An optional parameter on COLrandomSeed would change its declaration and would still leave each caller to find a value somewhere. An environment variable needs no change at any call site. PLATgetenv is already declared by platform/PLATwindows.h, which this file includes, so the lookup goes through the same door as the random numbers do.

The value needs strict reading. COLtoInt64 is the tempting helper, but it follows the runtime's conversion: it skips white space, accepts a sign and stops at the first non-digit, so "12x" would quietly become 12. COLdecimalToUint64 is closer, since it takes exactly count digits and gives the all-ones value when the number does not fit. Its weakness here is that it returns 0 for text with a non-digit, and 0 is also a legitimate seed. I therefore need to know whether the text is all digits before I trust the result. That test already exists as a loop inside COLdecimalToUint64, so I move it into a small local function, allDigits, and let both places use it.

With that, seedFromText has one bound to check. Text with a non-digit is mapped to UINT64_MAX, a number too large for 64 bits comes back from COLdecimalToUint64 as the same all-ones value, and anything above UINT32_MAX is refused. COLdecimalToUint64 also answers all ones for more than 20 characters, so a seed padded with zeros beyond that length is refused as well, which I accept. Refusing means throwing a COLerror with COL_ERROR_CONVERSION, the code for a text that cannot be converted. Falling back to the clock would be gentler, but a mistyped seed would then look as if it had been honoured, and the person would compare two unrelated runs.

Take COL_RANDOM_SEED set to 42. Under the present lines the variable has no effect, and PLATsrand receives the time, for example 1700000000, and another number a second later. Under the new lines PLATsrand receives 42 on each run. With the value 4294967296, allDigits is true and the converted number is one above UINT32_MAX, so COLrandomSeed throws and PLATsrand is not called. With "12x", allDigits is false and the same error results, with the text 12x quoted in it.

An empty value counts as no value. On Windows an assignment of nothing removes a variable, while a POSIX shell can export an empty one, so treating both alike keeps the builds in step. A second consequence is that a fixed seed restarts the same sequence at each call of COLrandomSeed. With the clock this happens only for calls within the same second. This follows from what the option promises, but code that seeds repeatedly would notice it, so the comment on the function says so.

For COLdecimalToUint64 the results stay as they are. The checks on count and on the first digit of a 20-digit text still run first, and the digit test sits at the same point and still leads to a return of 0. For "12x" with a count of 3 it gives 0 before and after.

A test should set the variable to 42, seed, draw a few numbers, seed again and expect the same numbers, and also compare them with those after PLATsrand(42). It should accept 0 and 4294967295, refuse 4294967296, "-1", " 5" and "12x", and check that an empty value does not throw. It must remove the variable afterwards so that other tests are unaffected. The comment in COL/COLmath.h speaks only of the current time, which remains the default; it deserves a mention of the variable later.

@@ -1,14 +1,51 @@
 // COLmath. The random numbers and character functions go through the door, so that the
 // Linux build gives the Windows runtime's range, sequence and "C" locale.
+//
+// The environment variable COL_RANDOM_SEED, a decimal number from 0 to 4294967295, fixes
+// the seed that COLrandomSeed sets, so that a run can be repeated with the same numbers.
 #include "COL/COLmath.h"
 
 #include "COL/COLerror.h"
 #include "platform/PLATwindows.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
-void COLrandomSeed() { PLATsrand(static_cast<unsigned>(time(nullptr))); }
+namespace {
+
+const char* const SeedVariable = "COL_RANDOM_SEED";
+
+// True when each of the count bytes at text is a decimal digit.
+bool allDigits(const char* text, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// The seed that the variable's text gives. Other text is an error: a mistyped seed that
+// was passed over would look like one that was used.
+unsigned seedFromText(const char* text) {
+  const unsigned count = static_cast<unsigned>(strlen(text));
+  // A number too large for 64 bits converts to the all-ones value, so one bound serves all.
+  const uint64_t seed = allDigits(text, count) ? COLdecimalToUint64(text, count) : UINT64_MAX;
+  if (seed > UINT32_MAX)
+    throw COLerror(COLstring(SeedVariable) + " must be a number from 0 to 4294967295, not \"" + text + "\"",
+                   24, "COLmath", COL_ERROR_CONVERSION);
+  return static_cast<unsigned>(seed);
+}
+
+}  // namespace
+
+// With the variable set, every call starts the same sequence again. An empty value counts
+// as none, as on Windows, where assigning nothing removes a variable.
+void COLrandomSeed() {
+  const char* text = PLATgetenv(SeedVariable);
+  if (text != nullptr && *text != '\0')
+    PLATsrand(seedFromText(text));
+  else
+    PLATsrand(static_cast<unsigned>(time(nullptr)));
+}
 
 unsigned COLrandom(unsigned Max) {
   // Nothing lies in the range 0 to Max - 1 when Max is 0, and the modulo would divide by 0.
@@ -37,8 +74,7 @@
   if (count > 20) return allOnes;
   if (count == 0 || text == nullptr) return 0;
   if (count == 20 && text[0] >= '2' && text[0] <= '9') return allOnes;
-  for (unsigned i = 0; i < count; ++i)
-    if (text[i] < '0' || text[i] > '9') return 0;
+  if (!allDigits(text, count)) return 0;
   uint64_t sum = 0;
   for (unsigned i = 0; i < count; ++i) {
     unsigned place = count - 1 - i;
